The text layout tests check overall sizes and counts but say little about where things end up. Right alignment in an area at the origin is the one placement they check, so a mistake in another anchor, in the area's origin or in how the lines of a paragraph line up would pass. Please pin down the nine anchors, per-line alignment and spacing, the characters and width of wrapped lines, wrapping switched off, nested colour and size tags, the bounds of auto-sizing, and a label's preferred size with margins and wrapping. Existing checks must stay as strict.

The layout tests mostly look at totals. For the wrapped "Hello world" they check that there are two lines, that the widest is below three quarters of the one-line width, and that the height is twice `font->LineHeight(20)`. All of that could hold while the lines contain the wrong characters, because nothing there reads `Lines()[0]` or `Lines()[1]`. A layout that started the second line one character early could go unnoticed if the width stayed small enough.

Placement has a similar hole. The alignment test arranges two glyphs in `{0, 0, 200, 100}` with right alignment, vertically centred, and checks the first pen. An area whose corner is at zero cannot show whether `Arrange` adds the corner at all. `TextAnchor` has nine values, and the header promises nine-way alignment, so the remaining eight deserve a check of their own.

Expected widths should come from the font and not from numbers copied out of a run. The alignment test already does this by adding `font->Advance` for 'a' and 'b'. Several new checks need the same sum over longer strings, so I put it in the fixture as `WidthOf`, with a flag for the bold face, and let the existing check use it too. For "ab" at size 20 it adds the same two advances, so that check keeps its meaning. It casts each `char` to `char32_t`, which is right for the ASCII strings I pass.

For wrapping, the example is easy to follow by index. "Hello world" has eleven characters, with the space at index 5. Today the test only learns that there are two lines. With the new checks, the first line must begin at 0, the second at 6, and the second must end at `Chars().size()`, which is 11. The widths must equal the advances of "Hello" and of "world", so the space counts for neither.

I deliberately leave the first line's `end` alone. `Line::width` is documented as excluding trailing spaces, which suggests that the space may belong to the range while not counting for the width, so either 5 or 6 could be right. Fixing one of them would test a choice that the header does not make. Since the new code indexes `Lines()`, the count of two becomes an `ASSERT_EQ`, so a failure stops the test before it reads past the end.

`TextSettings::wrap` needs its own check next to these. I measure the same words at the same three-quarter width with `wrap` set to false, and expect the full one-line width and a single line. `small` is a copied `glm::vec2`, so its value survives the later calls that parse into the shared layout again.

For tags, the checks beside the new test switch `richText` off and count characters. What I want to pin down is restoration. In `<color=red>a<color=blue>b</color>c</color>d`, the letter c must be red again and d must have the default white. A parser that reset to the base colour at each closing tag would give c white, and the new check catches that. The same string ends with an eight-digit colour, whose alpha 0x80 should come out as 128/255.

Sizes nest in the same way but are visible in the measurement too. At size 20, "a<size=200%>b<size=30>c</size>d</size>e" should give the letters sizes 20, 40, 30, 40 and 20. I compare the width with the sum of the advances at those sizes, and the height with `LineHeight(40)`, because the largest character sets the line. I also check that the percentage is stored in `relativeSize`. A short bold string then ties the bold flag to the bold advances.

Auto-sizing promises the largest whole size in a range. The loop checks that the result fits and is greater than 10, but a search returning 23.5 would satisfy both. Comparing the result with its `std::floor` closes that, at the cost of including `<cmath>`. The lower bound is already checked with an area of 10 by 10, so I add the opposite case: an area of 10000 by 10000 must give 72.

`Fits` must also refuse to break a word, even when the area is tall enough for the pieces. I ask for "Unbreakable" at size 20 in an area 1000 high and half as wide as the word, which must fail, and then in one a unit wider than the word, which must succeed. The spare unit keeps the second check away from rounding at the exact width.

For the nine anchors I considered taking the expected fractions from `HorizontalFraction` and `VerticalFractionFromTop`. The layout probably uses these itself, so an error in them would appear on both sides and cancel out. A table that states the share of free space to the left of and above the text is a few lines longer, but independent. The area becomes `{10, 20, 200, 100}`. For a right anchor the first pen is therefore expected at 210 less the width, where code that ignored the origin would give 200 less the width.

The vertical check avoids guessing how the baseline sits inside the line box. The first case, `UpperLeft`, must have its baseline inside the topmost line box, between 120 less the line height and 120. The other baselines are measured down from that one: half of the free height for the middle row, all of it for the lower row. This fixes the position of each row without copying the ascender arithmetic. The second pen is checked as well, one advance of 'a' to the right of the first.

A separate test covers paragraphs. "abc\nd", aligned right, must have each line end at x = 200, so the 'd' starts further right than the 'a'. With `lineSpacing` at 50 and size 20, the two baselines must lie `LineHeight(20)` plus 10 apart. I read the first and last glyphs and check their codes instead of counting glyphs, because whether a newline leaves an entry is not what this test is about.

At the component level, `PreferredWidth` is documented as the one-line width plus margins, and `PreferredHeight` as the height at the current width. Two labels with the same text at size 24, 300 and 100 wide, should therefore agree on the width, while the narrow one is taller, since its text should need a second line. I expect margins of 10 on the left and 20 on the right to add exactly 30 to the width. The canvases are updated first, so the rectangles are set before any height is read. With two component tests, the opening comment has to speak of both.

@@ -3,8 +3,8 @@
  * component inside a canvas. In the layout tests Parse comes first, because measuring, fitting and
  * arranging work on the characters it leaves in the shared layout, and the lines and glyphs are
  * then read back from that same object. Expected sizes are largely built from the font's own line
- * height and advances rather than from fixed numbers. The component test updates the canvases
- * before it refreshes the text and reads the size it chose.
+ * height and advances rather than from fixed numbers. The component tests update the canvases
+ * before they read any size, so that the elements have their rectangles by then.
  */
 #include "UiFixture.h"
 
@@ -14,7 +14,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLayout.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace engine::testing {
 namespace {
@@ -34,6 +36,13 @@
         return layout.Measure(*font, size, width);
     }
 
+    // The sum of the font's own advances over a run of ASCII characters.
+    float WidthOf(std::string_view run, float size, bool bold = false) const {
+        float width = 0.0f;
+        for (const char c : run) width += font->Advance(static_cast<char32_t>(c), size, bold);
+        return width;
+    }
+
     FontLibrary fonts;
     std::shared_ptr<Font> font;
     TextLayout layout;
@@ -50,15 +59,27 @@
     // Three quarters of the one-line width cannot hold both words, so the text breaks at the
     // space.
     const glm::vec2 wrapped = Measure("Hello world", 20, small.x * 0.75f);
-    EXPECT_EQ(layout.Lines().size(), 2u);
+    ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_LT(wrapped.x, small.x * 0.75f);
     EXPECT_NEAR(wrapped.y, font->LineHeight(20) * 2.0f, 1e-3f);
+    // The second line begins at its word, and the space counts for neither width.
+    EXPECT_EQ(layout.Lines()[0].begin, 0u);
+    EXPECT_EQ(layout.Lines()[1].begin, 6u);
+    EXPECT_EQ(layout.Lines()[1].end, layout.Chars().size());
+    EXPECT_NEAR(layout.Lines()[0].width, WidthOf("Hello", 20), 1e-3f);
+    EXPECT_NEAR(layout.Lines()[1].width, WidthOf("world", 20), 1e-3f);
 
     TextSettings spaced;
     // Line spacing counts in hundredths of the font size: 50 at size 20 adds 20 * 50 / 100 = 10,
     // once, for the single gap between two lines.
     spaced.lineSpacing = 50;
     EXPECT_NEAR(Measure("a\nb", 20, 0, spaced).y, font->LineHeight(20) * 2.0f + 10.0f, 1e-3f);
+
+    // With wrapping off the same narrow width is no limit.
+    TextSettings unwrapped;
+    unwrapped.wrap = false;
+    EXPECT_NEAR(Measure("Hello world", 20, small.x * 0.75f, unwrapped).x, small.x, 1e-3f);
+    EXPECT_EQ(layout.Lines().size(), 1u);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsStyleCharactersAndUnknownTagsStayText) {
@@ -82,6 +103,24 @@
     EXPECT_EQ(layout.Chars().size(), 8u);
 }
 
+TEST_F(TextLayoutTest, ClosingTagsRestoreTheEnclosingStyle) {
+    layout.Parse("<color=red>a<color=blue>b</color>c</color>d<color=#00FF0080>e</color>", {});
+    ASSERT_EQ(layout.Chars().size(), 5u);
+    EXPECT_EQ(layout.Chars()[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(layout.Chars()[1].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(layout.Chars()[2].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(layout.Chars()[3].color, glm::vec4(1, 1, 1, 1));
+    EXPECT_NEAR(layout.Chars()[4].color.a, 128.0f / 255.0f, 1e-3f);
+
+    // At size 20 the letters measure 20, 40, 30, 40 and 20; the largest sets the line's height.
+    const glm::vec2 mixed = Measure("a<size=200%>b<size=30>c</size>d</size>e", 20);
+    ASSERT_EQ(layout.Chars().size(), 5u);
+    EXPECT_NEAR(layout.Chars()[3].relativeSize, 2.0f, 1e-3f);
+    EXPECT_NEAR(mixed.x, WidthOf("ae", 20) + WidthOf("bd", 40) + WidthOf("c", 30), 1e-3f);
+    EXPECT_NEAR(mixed.y, font->LineHeight(40), 1e-3f);
+    EXPECT_NEAR(Measure("<b>ab</b>", 20).x, WidthOf("ab", 20, true), 1e-3f);
+}
+
 TEST_F(TextLayoutTest, AutoSizePicksTheLargestSizeThatFits) {
     struct Case {
         const char* text;
@@ -93,6 +132,7 @@
         layout.Parse(c.text, {});
         const float size = layout.LargestFittingSize(*font, 10, 72, c.area);
         EXPECT_GT(size, 10.0f);
+        EXPECT_EQ(size, std::floor(size));  // whole sizes only
         EXPECT_TRUE(layout.Fits(*font, size, c.area));
         // At 72 the search has hit its upper bound, so a larger size might still fit and says
         // nothing.
@@ -102,6 +142,11 @@
     }
     layout.Parse("Unbreakable", {});
     EXPECT_EQ(layout.LargestFittingSize(*font, 15, 72, {10, 10}), 15.0f);  // nothing fits: the minimum
+    EXPECT_EQ(layout.LargestFittingSize(*font, 15, 72, {10000, 10000}), 72.0f);  // all fit: the maximum
+    // Height does not make up for width: the word would have to be broken.
+    const float word = WidthOf("Unbreakable", 20);
+    EXPECT_FALSE(layout.Fits(*font, 20, {word * 0.5f, 1000.0f}));
+    EXPECT_TRUE(layout.Fits(*font, 20, {word + 1.0f, 1000.0f}));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheArea) {
@@ -111,13 +156,62 @@
     layout.Arrange(*font, 20, {0, 0, 200, 100});
     ASSERT_EQ(layout.Glyphs().size(), 2u);
     // With right alignment the first pen position is the area's right edge less both advances.
-    const float width = font->Advance('a', 20, false) + font->Advance('b', 20, false);
+    const float width = WidthOf("ab", 20);
     EXPECT_NEAR(layout.Glyphs()[0].pen.x, 200 - width, 1e-3f);
     // The line box is centred: its baseline lies a little under the middle.
     EXPECT_LT(layout.Glyphs()[0].pen.y, 50.0f);
     // Y grows upwards, so the baseline has a smaller y than the middle but stays within the lower
     // half of the line box.
     EXPECT_GT(layout.Glyphs()[0].pen.y, 50.0f - font->LineHeight(20) / 2);
+}
+
+TEST_F(TextLayoutTest, EveryAnchorDividesTheFreeSpace) {
+    struct Case {
+        TextAnchor anchor;
+        glm::vec2 share;  // of the free space: left of the text, and above it
+    };
+    // The corner is off zero, so a layout that ignored it would fail.
+    const Rect area{10, 20, 200, 100};
+    const glm::vec2 space = glm::vec2(area.width, area.height) - Measure("ab", 20);
+    float upperBaseline = 0.0f;  // set by the first case; the others are measured from it
+    for (const Case c : {Case{TextAnchor::UpperLeft, {0.0f, 0.0f}}, Case{TextAnchor::UpperCenter, {0.5f, 0.0f}},
+                         Case{TextAnchor::UpperRight, {1.0f, 0.0f}}, Case{TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+                         Case{TextAnchor::MiddleCenter, {0.5f, 0.5f}}, Case{TextAnchor::MiddleRight, {1.0f, 0.5f}},
+                         Case{TextAnchor::LowerLeft, {0.0f, 1.0f}}, Case{TextAnchor::LowerCenter, {0.5f, 1.0f}},
+                         Case{TextAnchor::LowerRight, {1.0f, 1.0f}}}) {
+        SCOPED_TRACE(TextAnchorName(c.anchor));
+        TextSettings s;
+        s.alignment = c.anchor;
+        layout.Parse("ab", s);
+        layout.Arrange(*font, 20, area);
+        ASSERT_EQ(layout.Glyphs().size(), 2u);
+        const glm::vec2 pen = layout.Glyphs()[0].pen;
+        if (c.anchor == TextAnchor::UpperLeft) {
+            upperBaseline = pen.y;
+            EXPECT_LT(pen.y, 120.0f);
+            EXPECT_GT(pen.y, 120.0f - font->LineHeight(20));
+        }
+        EXPECT_NEAR(pen.x, area.x + space.x * c.share.x, 1e-3f);
+        EXPECT_NEAR(pen.y, upperBaseline - space.y * c.share.y, 1e-3f);
+        EXPECT_NEAR(layout.Glyphs()[1].pen.x, pen.x + WidthOf("a", 20), 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    TextSettings s;
+    s.alignment = TextAnchor::UpperRight;
+    s.lineSpacing = 50;
+    layout.Parse("abc\nd", s);
+    layout.Arrange(*font, 20, {0, 0, 200, 100});
+    ASSERT_FALSE(layout.Glyphs().empty());
+    const TextLayout::Placed& first = layout.Glyphs().front();
+    const TextLayout::Placed& last = layout.Glyphs().back();
+    EXPECT_EQ(first.code, U'a');
+    EXPECT_EQ(last.code, U'd');
+    EXPECT_NEAR(first.pen.x, 200 - WidthOf("abc", 20), 1e-3f);
+    EXPECT_NEAR(last.pen.x, 200 - WidthOf("d", 20), 1e-3f);
+    // The baselines lie one line height and the extra spacing of 20 * 50 / 100 apart.
+    EXPECT_NEAR(first.pen.y - last.pen.y, font->LineHeight(20) + 10.0f, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, UnknownFontNamesFallBackToTheDefault) {
@@ -154,5 +248,22 @@
     EXPECT_FALSE(text.Layout().Glyphs().empty());
 }
 
+TEST_F(TextComponentTest, PreferredSizesCountMarginsAndWrapping) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Text& wide = MakeRect(canvas.Owner(), "Wide", {0, 0}, {300, 80}).Owner().AddComponent<Text>();
+    Text& narrow = MakeRect(canvas.Owner(), "Narrow", {0, 0}, {100, 80}).Owner().AddComponent<Text>();
+    for (Text* text : {&wide, &narrow}) {
+        text->SetText("Select Item");
+        text->SetFontSize(24);
+    }
+    ui->ForceUpdateCanvases();
+    // The preferred width is that of one line whatever the element's width; the height is not.
+    const float oneLine = wide.PreferredWidth();
+    EXPECT_NEAR(narrow.PreferredWidth(), oneLine, 1e-3f);
+    EXPECT_GT(narrow.PreferredHeight(), wide.PreferredHeight());
+    wide.SetMargin({10, 0, 20, 0});
+    EXPECT_NEAR(wide.PreferredWidth(), oneLine + 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
